The outage tests stop at the first recovery: no test opens a second outage after one has been closed. A connection that drops repeatedly is an ordinary case, and a leftover start time or notice id would only show there.

Please cover it. Two outages of under a minute must not add up to a notice, and each should log its own start and length. A second long outage should post its own notice a minute after its own start and leave the first, resolved notice as it was. An outage that follows a dismissed notice should post again.

The comment at the head of the file describes one outage: the start function logs the first call and posts a notice after a minute, and the end function logs the length, resolves the notice and saves the list. It says nothing about what happens when the network fails again afterwards. The dismissal case stops in the same place, because its last check is that `outage_notice_id` is empty after the end call. That check shows that the id is cleared, but not that the next outage behaves properly from there.

The gap matters because both functions keep their progress in the worker state, which outlives any one outage. A start time that survives the end call would make the next outage look older than it is and post its notice too early. A notice id that survives could make the second recovery rewrite the first outage's entry. I have no sign that either happens today. The header describes one outage at a time, opened by a call without an answer and closed by a call with one, so the behaviour I want to pin down is the documented one.

For short outages I use 40 s and 50 s. Each is below the one-minute threshold, but together they make 90 s, so a count carried over would cross the threshold. The start function is called again at the end of each span, since that is the call that would post a notice. The log should then hold four info lines: a start, a length of 40 s, a second start and a length of 50 s. If the first start time were kept, the second start line would probably be missing, so checking the third line against `kStartLine` is worthwhile in addition to checking that the list is empty.

For long outages I set the wall clock to 9:05 PM. The first outage lasts 60 s and is resolved at 9:06 PM. After another 60 s the second one opens at 9:07 PM. At 59 s into it the list must still hold one notice, and at 60 s it must hold two. The new entry sits at the front, because the list is newest first, and its title gives 9:07 PM as the start. After recovery that title runs from 9:07 PM to 9:08 PM.

The short gap between those two outages is deliberate. The notice list lets a recent unresolved notice of the same kind stand for a new one within 600 s. The first notice is well inside that window when the second falls due, so only its being resolved lets the second through. A gap longer than the window would also yield two notices, but it would not show that resolution is what separates them. I also keep a copy of the first notice and compare the whole entry at the end, which catches a second recovery that touches the wrong one.

The dismissal case needs only a continuation. At its present end the list is empty and the id is unset. With one more outage of 60 s the list should hold one notice that is not dismissed, and `outage_notice_id` should equal its id. I continue there and do not build a separate test, because the state needed, an outage closed after its notice was pruned, already exists at that point.

I considered looping over several long outages, but two are enough to expose anything carried over, and explicit steps keep the 59 s and 60 s boundary readable. For the log lengths and the notice titles I compare only the endings, since the durations and times are what differ between outages; the long-outage test that stands just before the new one already checks a full recovery line.

The head comment should also say that an outage opening after a recovery is a new one with its own count and notice, so that it covers what the file now checks. Nothing in the worker has to change. The existing checks stay as they are, and every wait goes through the manual clock, so the new cases add no real delay.

@@ -2,8 +2,9 @@
  * Checks how an outage is opened, noted and closed in the worker state. The start function is
  * called again for as long as the trouble lasts: the first call logs the start, and a later one
  * posts a notice once a minute has gone by. The end function logs the length, resolves the notice
- * and saves the list. Both work on a state the caller has already locked, so these tests may hold
- * one guard across several calls.
+ * and saves the list. An outage that opens after that is a new one, with its own count and notice.
+ * Both work on a state the caller has already locked, so these tests may hold one guard across
+ * several calls.
  */
 #include "worker/intake/outage.hpp"
 
@@ -55,6 +56,23 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / kNoticesFile));
 }
 
+// 40 s and 50 s make more than a minute together, but neither outage lasts one.
+TEST_F(OutageTest, TwoShortOutagesDoNotAddUpToANotice) {
+  auto guard = state();
+  for (const auto length : {40s, 50s}) {
+    network_outage_start(*guard);
+    clock_.advance(length);
+    network_outage_start(*guard);
+    network_outage_end(*guard);
+  }
+  const auto info = lines(log::Level::Info);
+  ASSERT_EQ(info.size(), 4u);
+  EXPECT_TRUE(info[1].ends_with("after 40 s")) << info[1];
+  EXPECT_EQ(info[2], kStartLine);
+  EXPECT_TRUE(info[3].ends_with("after 50 s")) << info[3];
+  EXPECT_TRUE(guard->notices.empty());
+}
+
 TEST_F(OutageTest, ALongOutagePostsOneNoticeAtAMinuteAndResolvesItOnRecovery) {
   clock_.set_wall(kNineOhFivePm);
   std::optional<core::Duration> posted_after;
@@ -97,6 +115,33 @@
   EXPECT_TRUE(logged(log::Level::Info, "network: reached Ombrel again after 300 s"));
 }
 
+// The first notice is resolved by then, so it does not stand for the second, however recent it is.
+TEST_F(OutageTest, ASecondLongOutagePostsItsOwnNoticeAndLeavesTheFirstAlone) {
+  clock_.set_wall(kNineOhFivePm);
+  auto guard = state();
+  network_outage_start(*guard);
+  clock_.advance(60s);
+  network_outage_start(*guard);
+  network_outage_end(*guard);
+  ASSERT_EQ(guard->notices.size(), 1u);
+  const Notice first = guard->notices.front();
+
+  clock_.advance(60s);
+  network_outage_start(*guard);
+  clock_.advance(59s);
+  network_outage_start(*guard);
+  EXPECT_EQ(guard->notices.size(), 1u) << "the minute counts from the second start";
+  clock_.advance(1s);
+  network_outage_start(*guard);
+  ASSERT_EQ(guard->notices.size(), 2u);
+  EXPECT_NE(guard->notices.front().id, first.id);
+  EXPECT_TRUE(guard->notices.front().title.ends_with(" since 9:07 PM."));
+
+  network_outage_end(*guard);
+  EXPECT_TRUE(guard->notices.front().title.ends_with(" from 9:07 PM to 9:08 PM."));
+  EXPECT_EQ(guard->notices.back(), first);
+}
+
 TEST_F(OutageTest, RecoveryAfterTheNoticeWasDismissedAndPrunedStillWritesTheList) {
   auto guard = state();
   network_outage_start(*guard);
@@ -116,6 +161,14 @@
   EXPECT_TRUE(guard->notices.empty());
   EXPECT_EQ(ombrel::testing::read_text(scratch_ / kNoticesFile), "[]");
   EXPECT_FALSE(guard->intake.outage_notice_id);
+
+  // The dismissal was for that outage only: the next one posts again.
+  network_outage_start(*guard);
+  clock_.advance(60s);
+  network_outage_start(*guard);
+  ASSERT_EQ(guard->notices.size(), 1u);
+  EXPECT_FALSE(guard->notices.front().dismissed);
+  EXPECT_EQ(guard->intake.outage_notice_id, guard->notices.front().id);
 }
 
 TEST_F(OutageTest, AnUnresolvedOfflineNoticeAlreadyInFrontIsAdoptedAndResolved) {
